The reservation entry benchmark times the save of a regular reservation only. An occasional reservation can carry up to eight dates and is written per date rather than per weekday, so a slowdown there goes unnoticed. Add a timing for the largest such save, seven legs on eight dates, each with a transfer, and leave what the regular save measures as it is.

The only save measured today is BM_SaveSevenLegsSevenDaysWithTransfers. It fills a ReservationSnapshot with Kind::NewRegular, a start date, an interval of 1 and all seven weekdays, and then calls ReservationWriter::write in the timing loop. ReservationSnapshot also has Kind::NewOccasional, which the writer treats separately: it stores rows per date in a different table and reads the dates array instead of the weekdays. Nothing here times that path, so a regression in it could pass while the regular figure stays steady.

The worst case follows from the data types. A LegSet holds at most seven legs and the dates array has eight entries. With each leg split at its transfer, that should give 7 × 8 × 2 = 112 rows, against 7 × 7 × 2 = 98 for the regular save. The occasional save is therefore somewhat larger than the one already measured, and it is a fair upper bound for that kind of reservation.

Both saves need the same legs, user, operator code and entry date. Copying the whole function would duplicate the leg set-up, and the two timings could drift apart when somebody changes one of them. I prefer to turn the existing body into a shared saveSevenLegs that takes a snapshot holding only the kind and the step-2 values, fills in the common fields and runs the loop. A benchmark argument that switches the kind would also work, but it would add a suffix to the name of the existing benchmark and break comparisons with earlier results. Two plain functions keep that name intact.

The snapshot is passed by value, because saveSevenLegs stores the address of its own local legs in s.legs. Only the local copy ever holds that pointer, so it cannot outlive the legs. The regular benchmark still supplies 6 May 2024 as dateDebut, intervalle 1 and every weekday, so the writer receives the same values as before. The occasional one sets eight consecutive dates, 6 May to 13 May 2024. All of them are valid, distinct and later than the 1 May used as today, so no slot is left empty. I leave dateDebut, intervalle and weekdays at their defaults there, since an occasional reservation is described by its dates alone.

As an example, the filter BM_SaveSevenLegs selects one benchmark at present and will select two. Each iteration really writes, so the tables grow during a run. I register the occasional save after the regular one, which means that in the normal order its rows arrive only once the regular timing is finished. No assertion belongs in the timed loop, but a writer test could usefully pin down that one such write stores 112 occasional rows, 14 for each date. The description at the top of the file also needs to mention the second save with its row count.

@@ -9,7 +9,9 @@
 //
 //   BM_SaveSevenLegsSevenDaysWithTransfers: the writer of the OK on a regular
 //     reservation of seven legs on the seven weekdays, each with a transfer (98
-//     rows, their copies and the leg addresses in one transaction).
+//     rows, their copies and the leg addresses in one transaction);
+//   BM_SaveSevenLegsEightDatesWithTransfers: the same writer on an occasional
+//     reservation of seven legs on eight dates, each with a transfer (112 rows).
 //
 //   build/bench/bench_reservation_entry [--benchmark_filter=...]
 
@@ -141,7 +143,8 @@
 BENCHMARK(BM_OpenOnBoardRowWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnBoardRowCold)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSevenLegsSevenDaysWithTransfers(benchmark::State& state)
+// Writes `s`, given with its kind and its step 2, for the user with seven legs, each with a transfer.
+void saveSevenLegs(benchmark::State& state, reservation_entry::ReservationSnapshot s)
 {
     reservation_entry::LegSet legs;
     while (legs.add()) {}
@@ -156,18 +159,32 @@
         leg.HeureRendezVous = QTime(8, 0);
         leg.MontantPaiement = 3.5;
     }
-    reservation_entry::ReservationSnapshot s;
-    s.kind = reservation_entry::ReservationSnapshot::Kind::NewRegular;
     s.matricule = s.addressOwner = kUser;
     s.operatorCode = QStringLiteral("ADM");
     s.today = QDate(2024, 5, 1);
+    s.legs = &legs;
+    for (auto _ : state) reservation_entry::ReservationWriter(catalogue()).write(s);
+}
+
+void BM_SaveSevenLegsSevenDaysWithTransfers(benchmark::State& state)
+{
+    reservation_entry::ReservationSnapshot s;
+    s.kind = reservation_entry::ReservationSnapshot::Kind::NewRegular;
     s.dateDebut = QDate(2024, 5, 6);
     s.intervalle = 1;
     s.weekdays.fill(true);
-    s.legs = &legs;
-    for (auto _ : state) reservation_entry::ReservationWriter(catalogue()).write(s);
+    saveSevenLegs(state, s);
+}
+
+void BM_SaveSevenLegsEightDatesWithTransfers(benchmark::State& state)
+{
+    reservation_entry::ReservationSnapshot s;
+    s.kind = reservation_entry::ReservationSnapshot::Kind::NewOccasional;
+    for (size_t i = 0; i < s.dates.size(); ++i) s.dates[i] = QDate(2024, 5, 6).addDays(qint64(i));
+    saveSevenLegs(state, s);
 }
 BENCHMARK(BM_SaveSevenLegsSevenDaysWithTransfers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSevenLegsEightDatesWithTransfers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
